The speed limit tests use the wait that a refused ask names to move their clock, but they never check that wait. If the limit named a wait of zero, the test loops would spin forever instead of failing. If it named a wait that is somewhat too long, nothing would point it out. A non-positive wait that a loop has to step by should fail the test and end the loop. The wait for the next byte should also be pinned at low rates: from an empty bucket, partway through the wait, and after a rate change.

When Ask grants no bytes, the grant carries a wait, and that wait is meant to say how long it takes until one byte may be written. Fetch relies on it directly: it advances `now` by 1ms after a grant with bytes and by `grant.wait` otherwise. The loop in ConnectionsShareOneRate does the same with the smallest wait that it has collected. In both places the value under test drives the clock of the test, and nothing looks at whether it makes sense.

The worst case is a wait of zero. Suppose Ask(65536) returns 0 bytes and a wait of 0. Under the present line in Fetch, `now` becomes `now + 0`, so `now < until` still holds, and the next ask happens at the same instant. A bucket that refills from elapsed time has nothing new to give at that instant, so the answer is the same and the loop never ends. A broken limit then shows up as a hung test run, which says nothing about where the fault lies.

A wait that is too long fails more quietly. The clock jumps further than it needs to, but the bucket keeps filling during the jump, so a total taken over several seconds hardly changes as long as the bucket does not overflow. A worker that sleeps for the named wait would still write later than it could. So totals alone are a poor way to notice this, and the wait needs checks of its own.

For the loops I want one small member of Line, Pause, which steps the clock by a positive wait and returns true. For any other wait it records a failure with the tick count and returns false, and the caller breaks out of its loop. With the same zero wait as above, Fetch now reports the failure and returns the bytes counted so far. An ASSERT inside Fetch is not an option, because Googletest's fatal assertions need a function that returns void and Fetch returns the byte count. Replacing a bad wait with 1ms would also end the loop, but it would hide exactly the fault that I want to see.

In the loop over four connections, the collected wait matters only when no connection got bytes in that turn, because otherwise the clock moves by 1ms. I therefore call Pause only in that case and leave the 1ms step as it is. I do not assert on each single refused ask there. At a high rate the remaining time to the next byte can be a few nanoseconds or less, and a check at that scale would test the rounding more than the limit.

The exact value is better pinned at low rates, where a byte takes long compared with any rounding. At 20 bytes per second one byte takes 50ms, and at 50 bytes per second it takes 20ms. To begin from a known state, the test lets an hour pass so that the bucket fills, and then takes the whole burst of 16 KiB. The hour is ample: at 20 bytes per second, 16384 bytes need a little over 819 seconds. After that the bucket is empty, and an ask for one byte should return 0 bytes and a wait of about 50ms or 20ms.

Halfway through the wait I ask again. At 20 bytes per second, 25ms have passed and half a byte has accumulated, so the ask should still return nothing and name about 25ms more. Once the second half has passed, one byte should be granted. This covers both directions: a wait that is too long breaks the upper bound, and one that is too short breaks the lower bound. A separate case changes the rate from 20 to 50 while the bucket is empty, and the named wait should go from about 50ms to about 20ms, since a new rate holds from the next ask on.

The bounds need some slack, because the bucket counts in doubles while the clock counts in integer ticks. I allow 1us below the expected wait and 1ms above it, and I add 1us before the ask that should succeed. Each ask after the burst in these cases is for a single byte, so the expected wait is that of one byte however larger requests are treated.

The idle case gets a small addition too. After 30 seconds at 1000 bytes per second it takes the full 16 KiB, but today it stops there, so a bucket that kept something back after the burst would go unnoticed. Asking for one more byte at the same instant should return 0 bytes and a positive wait, nominally 1ms. The existing expectations stay as they are, and the limit itself needs no change as long as it keeps its documented promise about the wait.

@@ -11,14 +11,29 @@
 struct Line {
     SpeedLimit::Clock::time_point now{};
     SpeedLimit limit{[this] { return now; }};
+    // Steps the clock by the wait that a refused ask named. A wait that is
+    // not positive fails the test; the caller must then stop asking, since
+    // the clock would stand still for ever.
+    bool Pause(SpeedLimit::Clock::duration wait) {
+        if (wait > SpeedLimit::Clock::duration::zero()) {
+            now += wait;
+            return true;
+        }
+        ADD_FAILURE() << "no bytes granted, but a wait of " << wait.count() << " ticks";
+        return false;
+    }
     // Bytes granted over `span`, asking for `chunk` bytes whenever the
     // bucket allows and stepping the clock by the wait it names (or 1 ms).
+    // Ends early when that wait is no good.
     std::int64_t Fetch(SpeedLimit::Clock::duration span, std::size_t chunk = 65536) {
         std::int64_t bytes = 0;
         for (const auto until = now + span; now < until;) {
             const SpeedLimit::Grant grant = limit.Ask(chunk);
             bytes += static_cast<std::int64_t>(grant.bytes);
-            now += grant.bytes > 0 ? 1ms : grant.wait;
+            if (grant.bytes > 0)
+                now += 1ms;
+            else if (!Pause(grant.wait))
+                break;
         }
         return bytes;
     }
@@ -48,6 +63,10 @@
     idle.limit.SetRate(1000);
     idle.now += 30s;
     EXPECT_EQ(idle.limit.Ask(1 << 30).bytes, 16u * 1024);
+    // The burst leaves nothing behind: the next byte has to be waited for.
+    const SpeedLimit::Grant next = idle.limit.Ask(1);
+    EXPECT_EQ(next.bytes, 0u);
+    EXPECT_GT(next.wait, SpeedLimit::Clock::duration::zero());
 
     // A lower rate holds from the next ask on; 0 lifts the limit.
     Line change;
@@ -57,6 +76,39 @@
     EXPECT_NEAR(static_cast<double>(change.Fetch(4s)), 4 * 512 * 1024.0, 64 * 1024.0);
     change.limit.SetRate(0);
     EXPECT_EQ(change.limit.Ask(123456789).bytes, 123456789u);
+}
+
+TEST(SpeedLimit, NamesTheWaitUntilTheNextByte) {
+    // Slack for rounding only; at these rates a byte takes far longer.
+    const auto expectWait = [](const SpeedLimit::Grant& grant, SpeedLimit::Clock::duration wait) {
+        EXPECT_EQ(grant.bytes, 0u) << wait.count();
+        EXPECT_GE(grant.wait, wait - 1us) << wait.count();
+        EXPECT_LE(grant.wait, wait + 1ms) << wait.count();
+    };
+    const struct {
+        std::int64_t rate;
+        SpeedLimit::Clock::duration perByte;
+    } cases[] = {{20, 50ms}, {50, 20ms}};
+    for (const auto& c : cases) {
+        Line line;
+        line.limit.SetRate(c.rate);
+        line.now += 1h; // fills the bucket
+        EXPECT_EQ(line.limit.Ask(1 << 30).bytes, 16u * 1024) << c.rate;
+        expectWait(line.limit.Ask(1), c.perByte);
+        line.now += c.perByte / 2;
+        expectWait(line.limit.Ask(1), c.perByte / 2);
+        line.now += c.perByte / 2 + 1us;
+        EXPECT_EQ(line.limit.Ask(1).bytes, 1u) << c.rate;
+    }
+
+    // A new rate changes the wait that the next ask names.
+    Line change;
+    change.limit.SetRate(20);
+    change.now += 1h;
+    change.limit.Ask(1 << 30);
+    expectWait(change.limit.Ask(1), 50ms);
+    change.limit.SetRate(50);
+    expectWait(change.limit.Ask(1), 20ms);
 }
 
 TEST(SpeedLimit, ConnectionsShareOneRate) {
@@ -76,7 +128,10 @@
             any = any || grant.bytes > 0;
             if (grant.bytes == 0) wait = std::min(wait, grant.wait);
         }
-        line.now += any ? 1ms : wait;
+        if (any)
+            line.now += 1ms;
+        else if (!line.Pause(wait))
+            break;
     }
     const std::int64_t total = each[0] + each[1] + each[2] + each[3];
     EXPECT_NEAR(static_cast<double>(total), 8.0 * 1024 * 1024, 0.02 * 8 * 1024 * 1024);
